The battle effect tests check an emitter's writes only at a few single records. In the wrap test, record 51 must keep its marker, but a stray write to record 120 would pass. The trail burst and the hidden-battle flash are checked just as thinly. We want these cases to show that no record of the set outside the expected ones was touched, and a failure should say which records were. Please also cover two situations the ring depends on: a second burst following on behind the first, and a set filled exactly to its last record.

These tests stamp a set with a marker colour, run an emitter, and then ask `written` whether a record has lost the marker. `written` answers for one set and one index, so each test proves only what it thinks to ask. The positive side is covered fairly well, but the negative side always comes down to a single record.

The wrap test shows the gap. It checks records 250 to 299 and record 0 as written, and record 51 as untouched. Records 1 to 50 should be written as well, but no check looks at them, and records 52 to 249 are not checked at all. The trail burst stops at record 5, and the flash in a battle that is not shown stops at record 0. A flash that wrongly wrote record 1 would go unnoticed there.

What is missing is a question about the whole set: which records were written outside the stretch the emitter was entitled to? I want that as a fixture helper, because the wrap, trail and flash cases and the new ones all need it with different numbers. Writing a loop in each test would repeat the ring arithmetic, and that arithmetic is the easy part to get wrong.

The helper takes the set, the first permitted record and the number of permitted records. For each index it computes how many steps forward from the first record that index lies, as `(i - first + count) % count`. If the step count is at least `n` and the marker is gone, the index goes into the result. Since the distance is taken modulo the set's count, a stretch that crosses the end needs no special treatment.

For the wrap case the call is `writtenOutside(4, 250, 101)` on a set of 300. Record 0 is 50 steps on and record 50 is 100 steps on, so both are permitted. Record 51 is 101 steps on and must keep its marker, and so must record 249 at 299 steps. If an emitter also wrote record 120, the present checks would all pass, because none of them looks there. With the helper, record 120 is 170 steps on, so the returned list is 120 and the comparison fails.

I return a vector of indices rather than a bool or a count, because GoogleTest prints both sides of a failed `EXPECT_EQ`. A failure then names the stray records straight away. The empty vector `none` keeps the comparisons short. The battle support header already brings in `<vector>`, so no further include is needed. A count of 0 permits no write anywhere, which is exactly what the hidden flash needs, and there I also check that `effectNext[0]` stays at 0.

The helper deliberately says nothing about records inside the permitted stretch. An emitter that wrote nothing would return an empty list too, so it complements the positive checks and cannot replace them. That is why the wrap test also gains a loop over records 1 to 50, and why the new cases check `written` for the records they expect. The existing single-record checks stay, since they mark the exact boundary.

Two situations deserve cases of their own. The first is a burst that starts in the middle of the set without wrapping: after 20 particles, a burst of 30 should fill records 20 to 49, leave the first 20 alone and move the index to 50. The second is a set filled exactly to its end, which is the usual place for an off-by-one error. After 250 particles a burst of 50 ends on record 299, and one more particle must then land in record 0 and nowhere else.

In that second case I do not want to pin the index at the moment the set is full. An implementation may wrap it immediately to 0 or hold it at 300 until the next particle, and both are sound as long as the next write goes to record 0. So I check the record the next particle takes and the index of 1 after it, and the comment in the test says why the resting value is left open.

The two emitters that also work in a hidden battle share set 3, and there only the index of 2 and the second record's colour are checked. Marking the set before they run lets the same helper confirm that nothing beyond records 0 and 1 was written. I leave the colour, damping and size expectations as they are, since they concern what a particle contains rather than where it lands. These checks rest on the rule that an emitter writes from `effectNext` onwards, so they should hold with the battle code as it stands.

@@ -37,6 +37,20 @@
     // Means something only after mark() on the same set, since it just tests whether the marker is
     // gone.
     bool written(int set, int i) const { return s.scene->effectSets[set].particles[i].savedcolor != 0x123456; }
+    // The records that lost the marker although they lie outside the n records from first onwards,
+    // counted round the ring. Needs mark() like written(); with n = 0 no record may be written.
+    std::vector<int> writtenOutside(int set, int first, int n) const {
+        const int count = s.scene->effectSets[set].count;
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) {
+            // How many records i lies behind first when the ring is walked forwards.
+            const int steps = (i - first + count) % count;
+            if (steps >= n && written(set, i)) out.push_back(i);
+        }
+        return out;
+    }
+    // What writtenOutside() answers when an emitter kept to its records.
+    const std::vector<int> none = {};
     // The slot is a global that outlives the fixture, hence the reset both before and after a
     // test.
     SpwC& s = spw[0];
@@ -56,6 +70,32 @@
     for (const PARTICLESTYPE& set : s.scene->effectSets) EXPECT_EQ(set.particles, nullptr);
 }
 
+// The index carries over from burst to burst, so a later one leaves the records of the one before alone.
+TEST_F(BattleEffects, ASecondBurstFollowsOnBehindTheFirst) {
+    s.particlerobbanas2(20, 1.0f, &p);
+    mark(4);
+    s.particlerobbanas2(30, 1.0f, &p);
+    for (int i = 20; i < 50; ++i) EXPECT_TRUE(written(4, i)) << i;
+    EXPECT_EQ(writtenOutside(4, 20, 30), none);
+    EXPECT_EQ(s.effectNext[4], 50);
+}
+
+// The edge of the ring: the burst ends exactly on the last of the 300 records.
+TEST_F(BattleEffects, ASetFilledToItsLastRecordGoesOnAtTheFirst) {
+    s.particlerobbanas2(250, 1.0f, &p);
+    mark(4);
+    s.particlerobbanas2(50, 1.0f, &p);
+    for (int i = 250; i < 300; ++i) EXPECT_TRUE(written(4, i)) << i;
+    EXPECT_EQ(writtenOutside(4, 250, 50), none);
+    // Whether the index rests at 300 or already at 0 here is left open: what counts is the record
+    // that the next particle takes.
+    mark(4);
+    s.particlerobbanas2(1, 1.0f, &p);
+    EXPECT_TRUE(written(4, 0));
+    EXPECT_EQ(writtenOutside(4, 0, 1), none);
+    EXPECT_EQ(s.effectNext[4], 1);
+}
+
 // A set is a ring: a burst after 250 particles in a set of 300 reuses record 0 with its 51st particle.
 TEST_F(BattleEffects, ABurstWrapsRoundTheSetsRing) {
     s.particlerobbanas2(250, 1.0f, &p);
@@ -66,7 +106,9 @@
     // the next one and still marked.
     for (int i = 250; i < 300; ++i) EXPECT_TRUE(written(4, i)) << i;
     EXPECT_TRUE(written(4, 0)) << "the 51st particle";
+    for (int i = 1; i <= 50; ++i) EXPECT_TRUE(written(4, i)) << i;
     EXPECT_FALSE(written(4, 51));
+    EXPECT_EQ(writtenOutside(4, 250, 101), none) << "records 51 to 249 keep the marker";
     EXPECT_EQ(s.effectNext[4], 51);
     // Every particle starts at the point in scene units, alive and at frame 0.
     const PARTICLETYPE& q = s.scene->effectSets[4].particles[0];
@@ -81,6 +123,7 @@
     s.particlerobbanas(5, 0.04f, 0.3f, 1.0f, &p);
     EXPECT_EQ(s.effectNext[3], 5);
     EXPECT_FALSE(written(3, 5));
+    EXPECT_EQ(writtenOutside(3, 0, 5), none);
     const PARTICLETYPE* q = s.scene->effectSets[3].particles;
     // Red is the lowest byte; the mask leaves the two upper bytes unchecked.
     EXPECT_EQ(q[0].color & 0xffff, 0x50c0u) << "a flame: red c0, green 50";
@@ -97,12 +140,16 @@
     mark(0);
     s.ujparticlerobbanas(0, 1.0f, &p);
     EXPECT_FALSE(written(0, 0));
+    EXPECT_EQ(writtenOutside(0, 0, 0), none) << "a hidden battle gets no flash anywhere in the set";
+    EXPECT_EQ(s.effectNext[0], 0);
     s.robbanasdarabok(&p, 0.001f, 1.0f);
     for (const darabtipus& d : s.darabok) EXPECT_EQ(d.ido, 0);
+    mark(3);
     s.particlerobbanas5(1, 1.0f, &p);
     s.particlerobbanas6(1, 1.0f, &p, 255);
     // With c = 255 red is 8160 / 256 = 31 (1f) and the others 4080 / 256 = 15 (0f).
     EXPECT_EQ(s.effectNext[3], 2);
+    EXPECT_EQ(writtenOutside(3, 0, 2), none);
     // The glow: red 32 c / 256, green and blue 16 c / 256, transparent until the first step.
     EXPECT_EQ(s.scene->effectSets[3].particles[1].color, 0xff0f0f1fu);
 
